When a navigation mesh tile is refused as damaged, the message often names only the kind of fault. It can say that a count is negative or oversized, that a vertex is non-finite or outside the bounds, or that an index within a polygon is out of range, without saying which one or what value it had. Whoever exported the asset must then dig through the binary by hand. For faulty counts, vertices, polygon corners, polygon edges and detail triangles, the message should also identify the culprit and its value. Existing wording should stay intact, and the same tiles should be accepted or refused.

The contract of `OpenTile` is to answer a damaged status that names the first inconsistency. The checks do find a precise place, but most of them throw it away before the text is built. What reaches the person with the broken asset is a category, and the specific number that would lead to the cause is lost.

The cause differs a little from place to place. For vertices, `Finite` and `Inside` answer only a bool over the whole array, so the index is gone by the time `Check` composes its message. For counts, `LayoutOf` walks eight bare integers in a loop and returns false, so even the function that saw the bad count cannot say which field it was. For polygons, the loop variables `j`, `k` and `t` are in scope at the failing return, and the text simply does not use them.

Take a header whose `maxLinkCount` is -3. Today the reason is "a negative or oversized count", and the reader has eight candidates to examine. With the new lines it is "a negative or oversized count (-3 links)". A vertex count of 20000000, which is above the limit of `1 << 24`, gives "(20000000 vertices)" at the end in the same way. The value itself shows whether the count was negative or too large, so the message needs no second wording.

Take a tile with bounds from 0 to 100 on all three axes, whose vertex 12 lies at 5, 250, 5. The margin is 10 plus one hundredth of the extent, so 11, and the accepted range on each axis is -11 to 111. The present reason is "a vertex outside the bounds", and it does not even say whether the main or the detail vertices are at fault. The new one continues with "(vertex 12 at 5, 250, 5; allowed -11, -11, -11 to 111, 111, 111)". I include the allowed box because the margin is added on the spot: the header's bounds alone would not explain why a vertex slightly outside them passes while another is refused.

I want the extra detail strictly after the existing phrase, in parentheses. Each old sentence then survives whole, so anything that looks for it as a fragment still finds it. Rewriting the sentences to put the number in the middle would read slightly better in one or two cases, but it would change text that tests or people may already search for. A comparison against the complete message would still notice the difference, so I have to check the tests for exact matches.

For the vertices I replace the bool answer of `Inside` with the index of the first offender, or the count when there is none. `FirstOutside` keeps the same comparison, including its negated form, so a NaN coordinate still counts as outside. `FirstNonFinite` is a thin loop that asks `Finite` about three floats at a time. The alternative is to keep the bool functions and search again after a failure, but that would state each condition twice, and the two copies could drift apart.

The order of the checks has to stay as it is, because the contract speaks of the first inconsistency. Main vertices are tested for non-finite values before detail vertices, and the same holds for the bounds. The combined condition on the bounds becomes two separate ones, the main array first, which matches the left-to-right evaluation of the present `||`. An empty detail array yields index 0 with count 0, so `i < detail_vert_count` is false and the tile goes on to the next check as before.

`LayoutOf` needs a way to hand back the name. I pair each count with a plural noun in a small local table and add a string output that is filled only on failure. Returning a `Status` from it would also work, but `Check` owns the wording of its refusals through `bad`, and I prefer to keep that in one place. The range test is the same one turned round: the loop continues while a count is within 0 and `1 << 24`, and fails otherwise. I also adjust the comment above the function, since it now has to explain what `why` receives.

Coordinates need some care in printing. `std::to_string` on a float writes six decimals, which turns a value around 1e38 into a string of 39 digits before the point. A short `%g` has the opposite problem: with six significant digits, 1000010 and 1000011 both come out as 1.00001e+06, so a vertex could appear to sit exactly on the limit it broke. Nine significant digits distinguish any two different floats, so `NumberText` uses `%.9g` through `std::snprintf`, which needs `<cstdio>`. The price is that a float near 0.1 prints as 0.100000001, which I accept in a diagnostic.

In the polygon loop, the place is a corner or an edge, counted from 0 as `j` already is. Suppose polygon 4 has a second corner that refers to vertex 12 in a tile with 12 vertices. Now the reason is "polygon 4: vertex index out of range". After the change it ends with "(corner 1 names vertex 12, the tile has 12)". I spell out "the tile has" because a bare "12 of 12" looks valid to someone who counts from one.

Neighbours have a trap of their own: the stored value is one more than the polygon's index, and 0 stands for no neighbour. The comparison `n > polyCount` is correct for that form, but printing `n` would name the wrong polygon. I print `n - 1`, so with 40 polygons a stored 41 is shown as polygon 40, in the same numbering as the "polygon N" prefix. The subtraction is safe because this branch requires `n` to exceed the polygon count. A bad edge direction shows the low byte that was tested, which is what the condition compares with 7 and 0xff.

For detail triangles the number that matters is `t`, the triangle within the polygon's own range, together with the index it uses and the sum of `p.vertCount` and `d.vertCount` that bounds it. A degenerate triangle prints all three corner indices, so the repeated one is obvious at a glance. Several of these fields are narrower than int, and `std::to_string` promotes them to int, so they appear as numbers and never as characters.

Cost is not a concern. The additional strings are built inside failing branches, and the vertex scans visit the same floats in the same order as today. A sound tile gains only eight pairs in a local table and an empty string in `Check`. The result code of a refusal is also unaffected, since every path still goes through `bad`.

A test should damage one field at a time in a good tile and look for both the old phrase and the new detail. Worthwhile cases are a negative link count, a NaN in a main vertex, a detail vertex far above the box, a corner equal to the vertex count, and a neighbour one past the last polygon to pin the shift by one. For NaN it is wiser to match the vertex number than the printed value, because its spelling varies between C libraries. An undamaged tile should still open.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,11 +28,36 @@
 constexpr float kMinTileExtent = 1e-3f;  // m
 constexpr float kMinTileExtentPerCoordinate = 1e-5f;
 
-bool Inside(const float* v, std::size_t count, const float* lo, const float* hi) {
+// A coordinate as a message shows it, with enough digits to tell any two floats apart.
+std::string NumberText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+  return text;
+}
+
+// "1.5, 0, -2"
+std::string PointText(const float* v) {
+  return NumberText(v[0]) + ", " + NumberText(v[1]) + ", " + NumberText(v[2]);
+}
+
+// "vertex 12 at 1.5, 0, -2" for vertex i of the array v; `kind` is what the array holds.
+std::string VertexText(const char* kind, const float* v, std::size_t i) {
+  return std::string(kind) + " " + std::to_string(i) + " at " + PointText(v + 3 * i);
+}
+
+// The first of `count` vertices with a coordinate that is not finite; `count` when there is none.
+std::size_t FirstNonFinite(const float* v, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (!Finite(v + 3 * i, 3)) return i;
+  return count;
+}
+
+// The first of `count` vertices outside the box from lo to hi; `count` when there is none.
+std::size_t FirstOutside(const float* v, std::size_t count, const float* lo, const float* hi) {
   for (std::size_t i = 0; i < count; ++i)
     for (int k = 0; k < 3; ++k)
-      if (!(v[3 * i + k] >= lo[k] && v[3 * i + k] <= hi[k])) return false;
-  return true;
+      if (!(v[3 * i + k] >= lo[k] && v[3 * i + k] <= hi[k])) return i;
+  return count;
 }
 
 struct Layout {
@@ -39,12 +65,24 @@
 };
 
 // Where each array starts, in the order the library lays them out; false when a count is
-// negative or the sizes overflow.
-bool LayoutOf(const dtMeshHeader& h, Layout* out) {
-  const int counts[] = {h.vertCount,       h.polyCount,      h.maxLinkCount, h.detailMeshCount,
-                        h.detailVertCount, h.detailTriCount, h.bvNodeCount,  h.offMeshConCount};
-  for (int c : counts)
-    if (c < 0 || c > (1 << 24)) return false;
+// negative or oversized, and then `why` says which one: "-3 links".
+bool LayoutOf(const dtMeshHeader& h, Layout* out, std::string* why) {
+  const struct {
+    int count;
+    const char* what;
+  } counts[] = {{h.vertCount, "vertices"},
+                {h.polyCount, "polygons"},
+                {h.maxLinkCount, "links"},
+                {h.detailMeshCount, "detail meshes"},
+                {h.detailVertCount, "detail vertices"},
+                {h.detailTriCount, "detail triangles"},
+                {h.bvNodeCount, "bounding tree nodes"},
+                {h.offMeshConCount, "off-mesh connections"}};
+  for (const auto& c : counts) {
+    if (c.count >= 0 && c.count <= (1 << 24)) continue;
+    *why = std::to_string(c.count) + " " + c.what;
+    return false;
+  }
   std::size_t at = Align4(sizeof(dtMeshHeader));
   auto take = [&at](std::size_t bytes) {
     const std::size_t start = at;
@@ -73,7 +111,8 @@
                                                   std::to_string(DT_NAVMESH_VERSION));
   if (h.x != 0 || h.y != 0 || h.layer != 0) return bad("not a single tile at the origin");
   Layout at{};
-  if (!LayoutOf(h, &at)) return bad("a negative or oversized count");
+  std::string culprit;
+  if (!LayoutOf(h, &at, &culprit)) return bad("a negative or oversized count (" + culprit + ")");
   if (at.end != size) return bad("counts give " + std::to_string(at.end) + " bytes, the data has " + std::to_string(size));
   if (h.polyCount < 1) return bad("no polygons");
   if (h.offMeshConCount != 0 || h.offMeshBase != h.polyCount) return bad("off-mesh connections are not supported");
@@ -97,10 +136,14 @@
       !std::isfinite(h.walkableHeight) || !std::isfinite(h.walkableRadius))
     return bad("non-finite parameters");
 
+  const auto vert_count = static_cast<std::size_t>(h.vertCount);
+  const auto detail_vert_count = static_cast<std::size_t>(h.detailVertCount);
   const auto* verts = reinterpret_cast<const float*>(data + at.verts);
-  if (!Finite(verts, 3 * static_cast<std::size_t>(h.vertCount))) return bad("a non-finite vertex");
+  if (const std::size_t i = FirstNonFinite(verts, vert_count); i < vert_count)
+    return bad("a non-finite vertex (" + VertexText("vertex", verts, i) + ")");
   const auto* detail_verts = reinterpret_cast<const float*>(data + at.detail_verts);
-  if (!Finite(detail_verts, 3 * static_cast<std::size_t>(h.detailVertCount))) return bad("a non-finite detail vertex");
+  if (const std::size_t i = FirstNonFinite(detail_verts, detail_vert_count); i < detail_vert_count)
+    return bad("a non-finite detail vertex (" + VertexText("detail vertex", detail_verts, i) + ")");
   // Vertices lie in the bounds, give or take what the cells round off.
   float lo[3], hi[3];
   for (int k = 0; k < 3; ++k) {
@@ -108,9 +151,14 @@
     lo[k] = h.bmin[k] - margin;
     hi[k] = h.bmax[k] + margin;
   }
-  if (!Inside(verts, static_cast<std::size_t>(h.vertCount), lo, hi) ||
-      !Inside(detail_verts, static_cast<std::size_t>(h.detailVertCount), lo, hi))
-    return bad("a vertex outside the bounds");
+  auto outside = [&](const char* kind, const float* v, std::size_t i) {
+    return bad("a vertex outside the bounds (" + VertexText(kind, v, i) + "; allowed " + PointText(lo) + " to " +
+               PointText(hi) + ")");
+  };
+  if (const std::size_t i = FirstOutside(verts, vert_count, lo, hi); i < vert_count)
+    return outside("vertex", verts, i);
+  if (const std::size_t i = FirstOutside(detail_verts, detail_vert_count, lo, hi); i < detail_vert_count)
+    return outside("detail vertex", detail_verts, i);
   const auto* polys = reinterpret_cast<const dtPoly*>(data + at.polys);
   const auto* details = reinterpret_cast<const dtPolyDetail*>(data + at.detail_meshes);
   const auto* tris = data + at.detail_tris;
@@ -119,14 +167,20 @@
     const dtPoly& p = polys[i];
     const std::string which = "polygon " + std::to_string(i) + ": ";
     if (p.getType() != DT_POLYTYPE_GROUND) return bad(which + "not a ground polygon");
-    if (p.vertCount < 3 || p.vertCount > DT_VERTS_PER_POLYGON) return bad(which + "vertex count out of range");
+    if (p.vertCount < 3 || p.vertCount > DT_VERTS_PER_POLYGON)
+      return bad(which + "vertex count out of range (" + std::to_string(p.vertCount) + ")");
     for (int j = 0; j < p.vertCount; ++j) {
-      if (p.verts[j] >= h.vertCount) return bad(which + "vertex index out of range");
+      if (p.verts[j] >= h.vertCount)
+        return bad(which + "vertex index out of range (corner " + std::to_string(j) + " names vertex " +
+                   std::to_string(p.verts[j]) + ", the tile has " + std::to_string(h.vertCount) + ")");
       const unsigned n = p.neis[j];
       if (n & DT_EXT_LINK) {
-        if ((n & 0xff) > 7 && (n & 0xff) != 0xff) return bad(which + "bad edge direction");
+        if ((n & 0xff) > 7 && (n & 0xff) != 0xff)
+          return bad(which + "bad edge direction (edge " + std::to_string(j) + " has " + std::to_string(n & 0xff) + ")");
       } else if (n > static_cast<unsigned>(h.polyCount)) {
-        return bad(which + "neighbour out of range");
+        // Stored neighbours count from 1; the message counts polygons from 0, as `which` does.
+        return bad(which + "neighbour out of range (edge " + std::to_string(j) + " names polygon " +
+                   std::to_string(n - 1) + ", the tile has " + std::to_string(h.polyCount) + ")");
       }
     }
     int bit = -1;
@@ -145,9 +199,13 @@
     for (int t = 0; t < d.triCount; ++t) {
       const std::uint8_t* tri = tris + 4 * (static_cast<std::size_t>(d.triBase) + static_cast<std::size_t>(t));
       for (int k = 0; k < 3; ++k)
-        if (tri[k] >= p.vertCount + d.vertCount) return bad(which + "detail triangle index out of range");
+        if (tri[k] >= p.vertCount + d.vertCount)
+          return bad(which + "detail triangle index out of range (triangle " + std::to_string(t) + " names vertex " +
+                     std::to_string(tri[k]) + ", the polygon has " + std::to_string(p.vertCount + d.vertCount) + ")");
       // A triangle with a repeated corner has no edge the nearest-point search looks at.
-      if (tri[0] == tri[1] || tri[1] == tri[2] || tri[0] == tri[2]) return bad(which + "a degenerate detail triangle");
+      if (tri[0] == tri[1] || tri[1] == tri[2] || tri[0] == tri[2])
+        return bad(which + "a degenerate detail triangle (triangle " + std::to_string(t) + " has corners " +
+                   std::to_string(tri[0]) + ", " + std::to_string(tri[1]) + ", " + std::to_string(tri[2]) + ")");
     }
   }
   // A walk along the surface crosses an edge into the polygon beyond it and trusts that polygon
